A start gives up on obstacles that would pass within a moment. If the previous instance has lost its main window but not yet ended, the new start takes it for a running one, searches for its window in vain, and ends without a word. If another program briefly holds the alarm database, the start refuses at once, so no alarm fires.

Both cases should be waited out for about three seconds. A start that takes over must use the settings the old instance left behind. Lasting obstacles must end as today, with the same messages.

AnotherInstanceRuns answers from a single CreateMutexA call: if the name "VokAlarm.exe" exists, another instance runs. That is right for an instance that is up, and for one that is still starting. It is wrong for an instance whose main window is gone but whose process has not finished. The mutex lives as long as the process, so the name outlasts the window.

In that situation the present code gives the user nothing. The entry treats true as a reason to hand over and end, and FindRunningInstance then looks for a window that will never come back. It tries 30 times with 100 ms pauses, returns null, and the new process ends silently. The user closed the program, started it again and has no alarms.

RefuseUnusableDatabase has the same impatience. It calls OpenAlarmTable once and shows the message box if that fails. A backup or a sync client that holds sVokAlm.dat for half a second is enough to stop a start. At logon that probably means nobody notices until an alarm is missed. The engine already tells a held file from a denied or missing one through FileFailure::InUse, but the start never asks.

Both cases need the same thing, namely a bounded series of short pauses between tries. FindRunningInstance already has one written out by hand, so I put the pauses into a small RetryWait class and use it in all three places. It allows 30 pauses of 100 ms, which is the limit the window search uses today. Its Next sleeps one step and returns true, or returns false at once when the pauses are used up.

The delicate part is the mutex. If the waiting process kept its own handle open, the name would go on existing after the old instance ended, and the wait could never succeed. So AnotherInstanceRuns resets InstanceMutex before each pause and creates the mutex again afterwards. Creation is atomic, so if two new starts wait side by side, only one of them can find the name free. The other sees it taken and goes on waiting for the winner's window.

Waiting on the mutex object itself would not help. It is created without an owner, so a wait would succeed immediately while the other instance is still alive. Opening the other process and waiting for its end is no option either, because the only way this code finds a process is through its window, and here there is no window. Asking for the name again uses just what the code already relies on.

The loop has three ways out. If the main window is there, the answer is true, and for a fully started instance that happens before any pause. If the name turns out to be free, this process now holds the mutex and the answer is false. If the pauses run out, the answer is true as today, and the handle is open again at that point.

Take an old instance that disappears 250 ms after the new start asks. Today the first call sees ERROR_ALREADY_EXISTS and returns true, the window search spends about 3 seconds, and the process ends. With the new lines the name is still taken after pauses one and two, and free after pause three at about 300 ms. AnotherInstanceRuns returns false and the start goes ahead.

Taking over brings one more duty. The entry reads the settings before it asks about another instance, so the old one may still have written its settings after that read. Going on with the earlier values could bring back an outdated LastAlarmTime and probably make the catch-up treat handled alarms as owed. Once the name is free the old process has let go of it, so I call ReadSettings again before returning false.

A second call within one process needs care as well. Today it finds the process's own mutex and returns true. If the loop released that handle, the same call would find the name free and return false. I therefore note whether InstanceMutex was already held on entry and return true straight away in that case. I also read the last error before Reset, so that closing an older handle cannot disturb it.

For the database I want to wait only when the file is held. A damaged table, a read-only folder or an unfinished layout will not mend itself in three seconds, and delaying those messages would just annoy. DatabaseInUse first asks InspectRecordFile, which opens for reading and writes nothing, and then falls back on AlarmTable.OpenFailure. Both are needed, because a program that lets others read passes the inspection and blocks only the opening for writing. If the holder lets go exactly between the failed opening and the inspection, the start may still refuse, and I accept that narrow case rather than delay every damaged file.

With a database held for 450 ms, the present lines show the box after the first failure. The new lines fail at the start and after each of the first four pauses, and open the table after the fifth, at roughly 500 ms plus the time of the calls. If the file stays held, the box appears after about 3 seconds with the same lines as now. I clear problem before each new try so that the box reports the last failure. This wait also helps the takeover, since an ending process may release the mutex slightly before its files.

There is a cost. When the name is taken and no window ever appears, AnotherInstanceRuns now uses up to 3 seconds, and FindRunningInstance may use another 3 after it. I considered sharing one allowance between them, but that needs state that survives from call to call and makes the second function depend on the first. The longer total is also useful, because the first instance may itself be waiting for its database before it creates its window. FindRunningInstance gains one last look after its final pause, which today is followed by none.

Tests should pin down the timing cases with real objects. One holds the mutex from another thread's handle, closes it after a few hundred milliseconds, and expects false together with settings changed on disk in the meantime. Another never closes it and expects true. For the database, a handle without sharing that is closed midway should give a successful start without a box, and a permanently held one should still give the refusal. A call repeated in one process must still answer true without a pause.

@@ -4,6 +4,9 @@
  * before the database, whose refusal shows it. The main class must be registered before the main
  * window is created, and that window must exist before the switches are applied, as they post to
  * it.
+ * What may pass by itself is waited out for about 3 seconds before the start gives up: an instance
+ * without a main window, which is either starting or ending, and a database that another program
+ * holds.
  */
 #include "shell/startup.h"
 
@@ -14,11 +17,13 @@
 #include "core/settings_file.h"
 #include "core/state.h"
 #include "list/list_window.h"
+#include "platform/file.h"
 #include "platform/handles.h"
 #include "platform/timers.h"
 #include "shell/main_window.h"
 #include "shell/options.h"
 #include "store/alarm_table.h"
+#include "store/record_file.h"
 #include "store/text.h"
 #include "ui/app.h"
 #include "ui/idle.h"
@@ -29,8 +34,13 @@
 constexpr uint32_t kPathSize = 260;
 constexpr UINT kStartupDelayMs = 10000;
 constexpr UINT kIdleCheckMs = 20000;
-
-// Open for the life of the process, never waited on.
+// 30 pauses of 100 ms, so about 3 seconds before a wait is given up.
+constexpr DWORD kRetryStepMs = 100;
+constexpr uint32_t kRetrySteps = 30;
+
+// Open for the life of the process once AnotherInstanceRuns has answered, never waited on: only
+// the existence of its name counts. While that function pauses the handle is closed, as an open
+// one would keep the name alive after the other instance has ended.
 UniqueKernelHandle InstanceMutex;
 
 // The length includes the closing backslash; one that leaves no room for the terminating zero is
@@ -52,6 +62,42 @@
     return SetFolder(path, uint32_t(separator - path) + 1);
 }
 
+// The pauses between the tries for something that may pass by itself. Next sleeps one step and
+// answers true; once all the steps are used up it answers false without sleeping.
+class RetryWait {
+public:
+    bool Next() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kRetryStepMs);
+        return true;
+    }
+
+private:
+    uint32_t left_ = kRetrySteps;
+};
+
+HWND FindMainWindow() { return FindWindowA(kMainClassName, nullptr); }
+
+// Makes InstanceMutex hold the named mutex. True when the name existed already.
+bool TakeInstanceMutex() {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, kProgramFileName);
+    // CreateMutexA also succeeds when the name exists already; only the last error tells the two
+    // cases apart. It is read before Reset, which may close an older handle.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    InstanceMutex.Reset(mutex);
+    return existed;
+}
+
+// Why OpenAlarmTable has just failed: true when another program holds the file. A program that
+// shares the file for reading passes the inspection and stops only the opening for writing, so
+// both are asked.
+bool DatabaseInUse(const char* database) {
+    platform::FileFailure failure = InspectRecordFile(database).failure;
+    if (failure == platform::FileFailure::None) failure = AlarmTable.OpenFailure();
+    return failure == platform::FileFailure::InUse;
+}
+
 }  // namespace
 
 bool FindProgramFolder() {
@@ -70,27 +116,49 @@
     char database[kProgramFolderSize + 16];
     ProgramFile(kDatabaseFileName, database, sizeof database);
     const char* problem = nullptr;
-    if (OpenAlarmTable(AlarmTable, database, &problem)) return false;
+    bool opened = OpenAlarmTable(AlarmTable, database, &problem) != 0;
+    // A backup or an instance that is just ending lets go of the file soon. Any other problem
+    // stays, so it is shown at once.
+    RetryWait wait;
+    while (!opened && DatabaseInUse(database) && wait.Next()) {
+        problem = nullptr;
+        opened = OpenAlarmTable(AlarmTable, database, &problem) != 0;
+    }
+    if (opened) return false;
     ShowMessage(nullptr, MessagePlain, kDatabaseFileName, problem ? problem : kCannotBeOpened, ProgramFolder,
                 "");
     return true;
 }
 
 bool AnotherInstanceRuns() {
-    InstanceMutex.Reset(CreateMutexA(nullptr, FALSE, kProgramFileName));
-    // CreateMutexA also succeeds when the name exists already; only the last error tells the two
-    // cases apart.
-    return GetLastError() == ERROR_ALREADY_EXISTS;
+    // Asked again in the same process, the name exists through this process's own handle, which
+    // must not be let go.
+    const bool heldBefore = static_cast<bool>(InstanceMutex);
+    if (!TakeInstanceMutex()) return false;
+    if (heldBefore) return true;
+    // Without a main window the other instance is starting or ending: wait for the window or for
+    // the end of the mutex, whichever comes first.
+    RetryWait wait;
+    while (!FindMainWindow()) {
+        InstanceMutex.Reset();
+        const bool paused = wait.Next();
+        if (!TakeInstanceMutex()) {
+            // The other instance has ended and this one takes its place. It may have written its
+            // settings after this process read them.
+            ReadSettings();
+            return false;
+        }
+        if (!paused) break;
+    }
+    return true;
 }
 
 HWND FindRunningInstance() {
     // The other instance may still be starting: give it a moment.
-    HWND running = nullptr;
-    // At most 30 tries with 100 ms between them, so about 3 seconds before giving up.
-    for (int attempt = 0; attempt < 30 && !running; ++attempt) {
-        running = FindWindowA(kMainClassName, nullptr);
-        if (!running) Sleep(100);
-    }
+    RetryWait wait;
+    HWND running = FindMainWindow();
+    // Every pause is followed by another look, the last one too.
+    while (!running && wait.Next()) running = FindMainWindow();
     if (!running) return nullptr;
     DWORD process = 0;
     GetWindowThreadProcessId(running, &process);
